The memory manager creates a new per-thread tally every time a thread first uses it, and again when a thread returns to a manager it has dropped from its short list. Those tallies are freed only with the manager, so a long-running process that keeps starting short-lived threads grows without bound, and summing the totals takes longer with every thread that ever ran. Bookkeeping left by ended or forgetful threads should serve later threads instead. Totals in use, peak, limit and call counters must read as they do today, including for blocks that outlive their thread.

The problem sits in NewThreadTally. Whenever ThreadTally finds no cached entry for the manager, this function runs new CallTally and pushes the result onto tallies_. Nothing there looks for a tally that is no longer used. The hand-back in ThreadTallyCache::Release returns the reservation and frees the waiting small blocks, but it leaves the CallTally on the list with no owner.

Two patterns make the list grow. The first is a process that starts a thread per job, where each thread that allocates leaves one tally behind. The second needs only one thread: if it cycles through more managers than the cache has slots, every return to a displaced manager starts another tally. The comment above ThreadTallyCache describes this openly, saying that such a thread starts another tally "which the sums include as well".

The memory lost per tally is modest, probably a few hundred bytes, but the walk matters too. Allocated() and CallCounters() are sums over the threads, so their cost follows the number of threads ever seen rather than the number running. The table stream code compares PeakAllocated() with Allocated() when it makes a decision, so the sum is read by working code and not only by tests.

I cannot simply unlink and delete a tally when its thread ends. Other threads walk the list without a lock, so a delete would need some reclamation scheme. The figures in the tally also still count: a block may outlive the thread that allocated it, and the call counters are cumulative. Folding them into a manager-wide remainder would need a new member in the class, and a reader could then see the same figure twice or miss it while it moves.

Reuse avoids both difficulties. The tally stays where it is in the list, its next pointer never changes, and its counters and inUse keep contributing to the sums at every moment. Only the right to write it passes on. CallTally is defined in this source file, so it can carry the flag for that without any change to the class declaration. I add an atomic retired flag, a Retire function that frees the waiting blocks and sets the flag, and a ClaimRetired function that searches the list.

Memory ordering is the delicate part, because held, epoch and the waiting lists are plain members. Retire sets the flag with release order as its last step, and the claim clears it with an acquire exchange. The new owner therefore sees everything the previous owner wrote. If two threads find the same retired tally, the exchange returns true to only one of them and the other carries on along the list. A relaxed load comes first, so that the search does not write to the cache lines of tallies that have an owner.

The starting state of a claimed tally has to be equivalent to a new one as far as the limit is concerned. ReturnReservation gives back the whole unused reservation, which should leave held equal to inUse. A new tally has both at 0, so in both cases the spare reservation is 0. With no reservation made under an older limit, storing the current limitEpoch_ is right for either kind, and NewThreadTally does it after the claim or the push.

As an example, take 1000 threads that run one after another, each calling GetMem(64) once and leaving the block allocated. With the present code the list ends with 1000 tallies, each with an inUse of 64, and the sum is 64000. With reuse, each thread claims the tally its predecessor retired, so these threads share one tally whose inUse reaches 64000 and whose getMem counter reaches 1000. The sums are identical, and the walk visits one element instead of 1000.

For the single-thread pattern, take kCached + 1 managers used in rotation. Today, once the cache is full, every visit displaces the manager that comes next in the rotation, so each full round adds one tally to each manager. With reuse, displacing a manager retires the tally, and the next visit to that manager claims it back. Each manager then stays at one tally for that thread however long the rotation runs.

Reuse makes one existing looseness dangerous. ReleaseAtExit works on the heap copy and does not touch the thread_local entries. Where thread_local storage is still alive at that point, another thread-end destructor that allocates would find the old entry and write to its tally. At present that only uses a tally nobody else writes, but after retirement another thread might own it. So ReleaseAtExit clears each matching entry before it releases the tally, and a late allocation goes through NewThreadTally and gets a new copy under the key.

The opposite case arises with mingw-w64, where the emulated thread_local block may be gone while the heap copy still holds its entries. A late allocation then sees empty entries, starts at slot 0 and overwrites the copy's slot 0 without releasing what was there. That tally would stay owned for good. I move the slot handling into a Remember function that also releases the copy's entry when it differs from the thread_local one, so this path retires its tally as well.

Lifetime of the manager itself needs no new rule. Release looks the manager up under RegistryLock and touches the tally only if the manager is still registered, and I keep that. Retire runs inside the same locked section, and Release returns straight afterwards, since the tally may belong to someone else from then on. A thread for which no thread-end slot can be had still hands nothing back at its end, so its tally remains owned, just as its reservation remains counted today.

I keep the claim ahead of the release of the displaced entry. The new can throw, and in this order a failure leaves the cache exactly as it was. The list length is then roughly the largest number of owners at one time. It can be slightly above that, because a search may pass a tally just before it is retired, but such a tally is found by a later search, so the excess does not accumulate.

A test should pin down that the figures do not move. It can run many threads in sequence, each allocating blocks and leaving some for the main thread to free, and check Allocated() and CallCounters() after each join and again once all blocks are freed. A second test can rotate one thread through several managers with a limit set on each, checking that blocks fitting the limit are still granted. A run under a thread sanitizer with overlapping short-lived threads would exercise the hand-over between owners.

@@ -197,6 +197,7 @@
 
 // One thread's call counters and share of the total, on a cache line of their own so that threads
 // don't share one. Only the owning thread writes them; other threads read the counters and inUse.
+// A tally outlives its owner: once retired, it is taken over by a later thread, figures and all.
 struct alignas(64) TSQLMemMemoryManager::CallTally {
   std::atomic<Int64> allocMem{0};
   std::atomic<Int64> getMem{0};
@@ -214,6 +215,10 @@
   // The shared total right after this thread's last refill; the peak takes it once the block exists.
   Int64 reservedTotal = 0;
   CallTally* next = nullptr;
+  // Set when the owner is done with the tally (its thread ended, or forgot the manager), cleared by
+  // the thread that takes it over. Setting it releases and clearing it acquires, so that the new
+  // owner sees the plain members as the last one left them.
+  std::atomic<bool> retired{false};
   // Freed small blocks waiting for reuse by this thread, by size class, and their bytes. They are
   // not in use: neither the totals nor the reservation count them.
   Int64 waitingBytes = 0;
@@ -245,6 +250,23 @@
       const std::size_t heapBytes = (c + 1) * kHeapStep;
       while (Byte* raw = TakeWaiting(heapBytes)) std::free(raw);
     }
+  }
+  // Leaves the tally to whichever thread claims it next. The caller has given the reservation back
+  // (ReturnReservation) and the waiting blocks go here; the counters and inUse stay as they are, part
+  // of the sums. The caller must not touch the tally afterwards.
+  void Retire() noexcept {
+    ReleaseWaiting();
+    retired.store(true, std::memory_order_release);
+  }
+  // A retired tally of the list that starts at first, now owned by the calling thread; nullptr when
+  // none is found.
+  static CallTally* ClaimRetired(CallTally* first) noexcept {
+    for (CallTally* t = first; t != nullptr; t = t->next) {
+      // The plain load first, so that the search writes to no cache line of a tally in use.
+      if (!t->retired.load(std::memory_order_relaxed)) continue;
+      if (t->retired.exchange(false, std::memory_order_acquire)) return t;
+    }
+    return nullptr;
   }
 };
 
@@ -330,9 +352,9 @@
 }  // namespace
 
 // The managers a thread used last, with its tally for each. A thread mostly works with one manager;
-// a thread that comes back to a manager it no longer remembers starts another tally, which the sums
-// include as well. When the thread ends, or a manager drops out of the list, the reservation held
-// for it goes back to the manager if it still exists.
+// a thread that comes back to a manager it no longer remembers takes over a retired tally, or starts
+// another when there is none. When the thread ends, or a manager drops out of the list, the
+// reservation held for it goes back to the manager if it still exists, and the tally is retired.
 struct ThreadTallyCache {
   struct Entry {
     UInt64 manager;
@@ -343,10 +365,10 @@
     if (e.tally == nullptr) return;
     std::lock_guard guard(RegistryLock());
     for (const auto& [id, manager] : Registry()) {
-      if (id == e.manager) {
-        manager->ReturnReservation(*e.tally);
-        e.tally->ReleaseWaiting();
-      }
+      if (id != e.manager) continue;
+      manager->ReturnReservation(*e.tally);
+      e.tally->Retire();  // another thread may own it from here on
+      return;
     }
   }
   // Trivially destructible, so that the lookup on every call needs no initialisation guard.
@@ -360,10 +382,30 @@
   // destructor reads a fresh, zeroed block (its own storage already freed) and finds nothing to return.
   // The copy is reached through the key rather than a thread_local pointer for the same reason: a
   // thread that allocates again after its hand-back (from another thread-end destructor) gets a new copy.
+  // Where the thread_local entries still exist by then, they are cleared before their tallies are
+  // released: such a thread must ask for a tally again, as the old one may have a new owner.
   static void ReleaseAtExit(void* copy) noexcept {
     auto* kept = static_cast<Entry*>(copy);
-    for (int i = 0; i < kCached; ++i) Release(kept[i]);
+    for (int i = 0; i < kCached; ++i) {
+      if (entries[i].tally == kept[i].tally) entries[i] = {};
+      Release(kept[i]);
+    }
     delete[] kept;
+  }
+  // Puts the calling thread's tally for a manager in the next slot, releasing the entry it displaces.
+  // At thread end the emulated thread_local entries may already be fresh ones while the copy still
+  // holds the old: an entry that only the copy has is released too, as nothing else names its tally.
+  static void Remember(const Entry& entry) noexcept {
+    Entry* exitCopy = ExitCopy();
+    Entry& slot = entries[nextSlot];
+    Release(slot);
+    if (exitCopy != nullptr) {
+      Entry& kept = exitCopy[nextSlot];
+      if (kept.tally != slot.tally) Release(kept);
+      kept = entry;
+    }
+    slot = entry;
+    nextSlot = (nextSlot + 1) % kCached;
   }
   static Entry* ExitCopy() noexcept {
     static os::ThreadEndSlot key;
@@ -411,17 +453,18 @@
 }
 
 TSQLMemMemoryManager::CallTally& TSQLMemMemoryManager::NewThreadTally() {
-  ThreadTallyCache::Entry* exitCopy = ThreadTallyCache::ExitCopy();
-  auto* tally = new CallTally;
+  // A retired tally is taken over before the list grows, so that the list is about as long as the most
+  // tallies owned at one time, not as the number of threads that ever used the manager.
+  CallTally* tally = CallTally::ClaimRetired(tallies_.load(std::memory_order_acquire));
+  if (tally == nullptr) {
+    tally = new CallTally;
+    tally->next = tallies_.load(std::memory_order_relaxed);
+    while (!tallies_.compare_exchange_weak(tally->next, tally, std::memory_order_release, std::memory_order_relaxed)) {
+    }
+  }
+  // New or taken over, it holds no unused reservation, so none was made under an older limit.
   tally->epoch = limitEpoch_.load(std::memory_order_relaxed);
-  tally->next = tallies_.load(std::memory_order_relaxed);
-  while (!tallies_.compare_exchange_weak(tally->next, tally, std::memory_order_release, std::memory_order_relaxed)) {
-  }
-  ThreadTallyCache::Entry& slot = ThreadTallyCache::entries[ThreadTallyCache::nextSlot];
-  ThreadTallyCache::Release(slot);
-  slot = {id_, tally};
-  if (exitCopy != nullptr) exitCopy[ThreadTallyCache::nextSlot] = slot;
-  ThreadTallyCache::nextSlot = (ThreadTallyCache::nextSlot + 1) % ThreadTallyCache::kCached;
+  ThreadTallyCache::Remember({id_, tally});
   return *tally;
 }
 
